The X11 test of region selection also checks which monitor the windows open on and what the save dialog writes. A failure among the windows therefore hides the drag result. A test that stops early also leaves the display split into two monitors for whatever runs next.

Please check window placement and saving apart from dragging, and give the display its single monitor back however a test ends. With two monitors the pointer and the drags stay on the left today. At scale 1, also cover the pointer on the right-hand primary, a drag there, and a drag across both monitors.

SelectX11.ADragGivesExactlyThePixelsUnderItOnAnyMonitorAndScale does three jobs in one loop. It drags out a region and compares the pixels. On the last two rows it also walks through five windows to see which monitor each one opens on, and it checks the file that the save dialog wrote. The test name promises only the first job.

The jobs are chained, so a failure in one hides another. The window loop uses ASSERT_TRUE while it waits for each window, and in a TEST body a failed ASSERT_TRUE returns from the whole test. If the options window does not appear on the first two-monitor row, neither of the two drags left of the primary runs. The report then says nothing about whether selection works on two monitors.

The same early return has a second effect. twoMonitors(true) is called when the loop reaches rows[3], and twoMonitors(false) is the last statement of the test. Any ASSERT_TRUE in the test body that fails in between skips that statement, so the R and L monitors stay defined on the X server. If further tests run against the same server, they start on a split screen with the primary at column 640, and could fail for a reason that is not theirs.

The way rows are classified is also fragile. The condition &row >= &rows[3] means "two monitors", so the meaning of a row depends on its index. Putting another single-monitor row before the fourth would silently change which rows are split. I want that property written in the row itself.

For the cleanup I choose an object whose constructor defines the two monitors and whose destructor deletes them. A call to twoMonitors(false) before every possible return is not practical, because the returns are hidden inside the assertion macros. A fixture with a TearDown would also work, but the drag test needs one monitor for its first three rows, so the lifetime has to begin in the middle of the test. An object held in a std::optional expresses that directly.

I keep the xrandr arguments exactly as they are, and I still ignore the exit code of xrandr. Asserting on it would be a new expectation about a tool, and I have no grounds for it here. If the split does not take effect, the row with the pointer on the left is the one likely to show it, since the primary is meant to be on the right.

The window walk becomes a PreviewHost test of its own, with Preview set to 1 throughout. It keeps the five-entry table, the keys, the expected answers, the comparison of shot.png with the screen, and the stored SaveFileType of 4. The drag test sets Preview to 0 once at the start. It therefore no longer has to change the setting and start a second host halfway through a row.

Separating them also makes the placement gap easy to close. Today the pointer is always put at (300, 500) and every window's centre must be left of column 640. Suppose a program always opened its windows on the left monitor, with a centre at column 320. The present check accepts that, because 320 is less than 640. With a row whose pointer is at (940, 500), primaryHolds gives true for the pointer and false for a centre at column 320, so the comparison fails as it should. For the existing pointer at (300, 500) both sides are false for that window, and the check accepts and rejects the same centres as before.

The new pointer row should hold for the program as it stands. The capture chooser is documented to open centred on the screen under the pointer, and the present test comment says the same of each window it lists. For the preview, the options window, the save dialog and the message I am relying on that comment, so a run on the real display still has to confirm them. I limit the row to scale 1, because at scale 2 a 640-pixel monitor is only 320 logical pixels wide and a large window may not fit on it.

The drags have a similar gap. With two monitors they start at (40, 60) and (41, 61) and are 200 by 150 pixels, so they end well before column 640. I add one from (680, 60), which covers columns 680 to 879 and lies wholly on the primary. Another from (540, 60) covers columns 540 to 739 and takes 100 columns from each monitor. The selection window is documented to cover the whole screen and to work in capture pixels, so both should give exactly the pixels of screen.copy(area). These two also stay at scale 1, because positions across two scaled monitors are a separate question.

These drags need something worth comparing under them. The present pattern is 700 pixels wide, so only columns 680 to 699 of the primary drag would contain it, and the rest would probably be plain background. An offset error could pass unnoticed there. At 900 by 500 the pattern lies under both new areas completely, and it still covers the old ones. Both tests need the same window, so one helper creates it and returns null if the screen never shows it.

The order of setup matters. The helper checks the pattern through onScreen, which grabs through the primary screen, and with the primary on the right those coordinates would probably count from column 640. Both tests therefore show the pattern before they create the monitors. I also move the window to (0, 0) explicitly, because a default position could depend on a screen layout that Qt still remembers from an earlier test. Since the monitors are declared after the pattern, they are destroyed first, which is the order the present test has.

The host needs the same care. In both tests it is created inside the row, after the monitors exist, so it ends before they disappear. In the drag test the rows with two monitors come last, and the monitors stay up from the first of them until the test returns. That matches what happens now and avoids redefining them for each row. The screenshot used for comparison is still taken once per row, before the host starts.

What the two tests pin down is then easy to read from their tables. The window test says that placement follows the pointer and that the saved file is the screen as it was. The drag test says that the file holds exactly the dragged pixels on the left, on the primary and across the boundary. The existing drag test keeps its name, in case something outside selects it by name. The std::span include goes with its only use, while memory and optional come in for the helper and the monitors.

@@ -9,7 +9,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <csignal>
-#include <span>
+#include <memory>
+#include <optional>
 
 #include "capture/frmCounter.h"
 #include "platform/RegistryHive.h"
@@ -114,6 +115,21 @@
         }
     }
     return {-1, -1};
+}
+
+// Something to select and to save: a fine pattern in an unmanaged window at the screen's corner,
+// wide enough to reach well into the right one of two monitors. Null when the screen does not come
+// to show it. To be called while there is one monitor: onScreen() reads from the primary's corner.
+std::unique_ptr<test::PatternWindow> patternAtTheCorner() {
+    auto pattern = std::make_unique<test::PatternWindow>(
+        QSize(900, 500), Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint, 2);
+    pattern->move(0, 0);
+    pattern->show();
+    if (!QTest::qWaitFor(
+            [&] { return onScreen(pattern->geometry()) == pattern->pattern(); })) {
+        return nullptr;
+    }
+    return pattern;
 }
 
 // One host for all. The options window, shown modally by the command and by the host's own
@@ -260,41 +276,50 @@
     EXPECT_GE(findOn(screen, sent).x(), 0) << "the capture is not on the screen as it is";
 }
 
-// Two monitors side by side on the screen, the primary on the right; or none again.
-void twoMonitors(bool on) {
-    const QList<QStringList> set = {{"--setmonitor", "*R", "640/169x800/211+640+0", "screen"},
-                                    {"--setmonitor", "L", "640/169x800/211+0+0", "none"}};
-    for (const QStringList& words :
-         on ? set : QList<QStringList>{{"--delmonitor", "L"}, {"--delmonitor", "R"}}) {
+// Two monitors side by side on the screen, the primary on the right, for as long as the object
+// lives: a test that a failed assertion ends early gives the one monitor back too.
+class TwoMonitors {
+public:
+    TwoMonitors() {
+        xrandr({"--setmonitor", "*R", "640/169x800/211+640+0", "screen"});
+        xrandr({"--setmonitor", "L", "640/169x800/211+0+0", "none"});
+    }
+    ~TwoMonitors() {
+        xrandr({"--delmonitor", "L"});
+        xrandr({"--delmonitor", "R"});
+    }
+    TwoMonitors(const TwoMonitors&) = delete;
+    TwoMonitors& operator=(const TwoMonitors&) = delete;
+
+    // Whether `point` of the screen is on the right monitor, the primary.
+    static bool primaryHolds(QPoint point) { return point.x() >= 640; }
+
+private:
+    static void xrandr(const QStringList& words) {
         QProcess::execute(QStringLiteral("xrandr"), words);
     }
-}
-
-// Escape sends nothing; a drag sends exactly what lies under it. With two monitors, the primary on
-// the right, each window opens on the one that holds the pointer, the left one, at either scale:
-// the preview, the options window, the chooser, the save dialog and the message that the capture
-// was saved. The real file dialog saves the screen as it was: the typed name decides the type,
-// and the type is remembered.
-TEST(SelectX11, ADragGivesExactlyThePixelsUnderItOnAnyMonitorAndScale) {
+};
+
+// With two monitors, the primary on the right, each window opens on the one that holds the
+// pointer: the preview, the options window, the chooser, the save dialog and the message that the
+// capture was saved. The real file dialog saves the screen as it was: the typed name decides the
+// type, and the type is remembered.
+TEST(PreviewHost, OnTwoMonitorsEachWindowOpensOnTheOneThatHoldsThePointer) {
     QTemporaryDir saveDir;
     test::setUserValue(kUser, "Options", "SaveDir", saveDir.path());
     test::setUserValue(kUser, "Options", "SaveDirLen", QString::number(saveDir.path().size()));
-    // Something to select: a fine pattern in an unmanaged window at the screen's corner.
-    test::PatternWindow pattern{QSize(700, 500),
-                                Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint, 2};
-    pattern.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(pattern.geometry()) == pattern.pattern(); }));
-    // Each drag is 200x150 pixels, from the point given: odd device pixels too, which Qt's
-    // positions in whole logical pixels cannot name at a scale of 2 or 1.5.
+    test::setUserValue(kUser, "Options", "Preview", QStringLiteral("1"));
+    const auto pattern = patternAtTheCorner();
+    ASSERT_TRUE(pattern) << "the pattern is not on the screen";
+    const TwoMonitors monitors;
+    // The scale and where the pointer stands while the windows open.
     const std::tuple<const char*, const char*, QPoint> rows[] = {
-        {"one monitor", "1", {100, 100}},
-        {"scaled twice", "2", {101, 101}},
-        {"scaled by 1.5", "1.5", {101, 100}},
-        {"left of the primary", "1", {40, 60}},
-        {"left of the primary, scaled twice", "2", {41, 61}},
+        {"pointer left of the primary", "1", {300, 500}},
+        {"pointer left of the primary, scaled twice", "2", {300, 500}},
+        {"pointer on the primary", "1", {940, 500}},
     };
-    // On two monitors, before the drag: the command (none: the window that the last keys left up),
-    // the window, the keys and the answer (none: none yet).
+    // The command (none: the window that the last keys left up), the window, the keys and the
+    // answer (none: none yet).
     using Window = const std::tuple<QByteArray, QString, QStringList, const char*>;
     Window windows[] = {
         {"/xpvfull", kTitle, {"key Escape"}, ""},
@@ -303,19 +328,13 @@
         {"/xpvfsave", kTitle, {"type shot.png", "key Return"}, nullptr},
         {"", kTitle, {"key Return"}, "True"},
     };
-    for (const auto& row : rows) {
-        const auto& [name, scale, from] = row;
+    for (const auto& [name, scale, pointer] : rows) {
         SCOPED_TRACE(name);
-        if (&row == &rows[3]) {  // from here on two monitors, the primary on the right
-            twoMonitors(true);
-        }
-        const bool two = &row >= &rows[3];
-        test::setUserValue(kUser, "Options", "Preview", QLatin1String(two ? "1" : "0"));
         const QImage screen = test::importRoot();
-        auto host = HostProcess::atScale(kUser, scale);
-        xdotool(moveTo({300, 500}));
+        const auto host = HostProcess::atScale(kUser, scale);
+        xdotool(moveTo(pointer));
         QString last;
-        for (const auto& [line, title, keys, answer] : two ? windows : std::span<Window>()) {
+        for (const auto& [line, title, keys, answer] : windows) {
             SCOPED_TRACE(line.toStdString());
             if (!line.isEmpty()) {
                 host->send(line);
@@ -327,7 +346,9 @@
             }));
             ASSERT_TRUE(test::waitForWindow(title));
             last = test::visibleWindows(title).value(0);
-            EXPECT_LT(makeX11ScreenSource()->windowRect(last.toUInt(), true).center().x(), 640);
+            const QPoint centre = makeX11ScreenSource()->windowRect(last.toUInt(), true).center();
+            EXPECT_EQ(TwoMonitors::primaryHolds(centre), TwoMonitors::primaryHolds(pointer))
+                << "the window's centre is at column " << centre.x();
             for (const QString& command : keys) {
                 xdotool(command);
             }
@@ -335,14 +356,40 @@
                 EXPECT_EQ(host->answer(), QLatin1String(answer));
             }
         }
-        if (two) {
-            const QString file = saveDir.filePath(QStringLiteral("shot.png"));
-            EXPECT_EQ(differingPixels(QImage(file), screen), 0);
-            EXPECT_EQ(storedValue(QStringLiteral("\\Options"), "SaveFileType"), "4");
-            QFile::remove(file);
-            test::setUserValue(kUser, "Options", "Preview", QStringLiteral("0"));
-            host = HostProcess::atScale(kUser, scale);
+        const QString file = saveDir.filePath(QStringLiteral("shot.png"));
+        EXPECT_EQ(differingPixels(QImage(file), screen), 0);
+        EXPECT_EQ(storedValue(QStringLiteral("\\Options"), "SaveFileType"), "4");
+        QFile::remove(file);  // the next row saves under the same name
+    }
+}
+
+// Escape sends nothing; a drag sends exactly what lies under it: on one monitor, and with two on
+// the left one, on the primary at the right and across both.
+TEST(SelectX11, ADragGivesExactlyThePixelsUnderItOnAnyMonitorAndScale) {
+    test::setUserValue(kUser, "Options", "Preview", QStringLiteral("0"));
+    const auto pattern = patternAtTheCorner();
+    ASSERT_TRUE(pattern) << "the pattern is not on the screen";
+    // The scale, whether there are two monitors (those rows come last) and where the drag starts.
+    // Each drag is 200x150 pixels, all of them on the pattern: from odd device pixels too, which
+    // Qt's positions in whole logical pixels cannot name at a scale of 2 or 1.5.
+    const std::tuple<const char*, const char*, bool, QPoint> rows[] = {
+        {"one monitor", "1", false, {100, 100}},
+        {"scaled twice", "2", false, {101, 101}},
+        {"scaled by 1.5", "1.5", false, {101, 100}},
+        {"left of the primary", "1", true, {40, 60}},
+        {"left of the primary, scaled twice", "2", true, {41, 61}},
+        {"on the primary", "1", true, {680, 60}},
+        {"across both monitors", "1", true, {540, 60}},
+    };
+    std::optional<TwoMonitors> monitors;
+    for (const auto& [name, scale, two, from] : rows) {
+        SCOPED_TRACE(name);
+        if (two && !monitors) {
+            monitors.emplace();
         }
+        const QImage screen = test::importRoot();
+        const auto host = HostProcess::atScale(kUser, scale);
+        xdotool(moveTo({300, 500}));
         // First Escape: the keyboard is grabbed. That a cancelled selection leaves no file is
         // SelectAndSave.EscapeAnotherButton…'s.
         act(*host, "/xpvselect", QStringLiteral("key Escape"));
@@ -353,7 +400,6 @@
         const QString path = host->answer().value_or(QStringLiteral("<none>"));
         EXPECT_EQ(differingPixels(QImage(path), screen.copy(area)), 0) << path.toStdString();
     }
-    twoMonitors(false);
 }
 
 // The installation as a package lays it out: `cmake --install` into a DESTDIR, then the
